When several scans run at once, the launcher icon always follows the determinate indicator that was registered first. Its bar can stand near the end while another scan has barely begun, and it falls back once that first scan is gone. Users should be able to choose which scan the bar follows through the environment variable SPACE_ATLAS_LAUNCHER_BAR. The value "newest" should follow the scan registered last, and "slowest" the one with the least progress. Indeterminate indicators should still be passed over. With the variable unset, or set to anything else, the launcher should show what it shows today.

The launcher has one bar, but the controller keeps a list of indicators, so each draw has to pick one of them. At present drawProgressIndicators walks the list in order, sends the fraction of the first indicator that is not indeterminate, and returns. If it finds none, it calls restoreIcon. The choice is therefore fixed by the order of the list, and a user with two scans running has no say in it.

That order comes from addProgressIndicator, which appends an indicator only if the list does not contain it yet. An indicator that registers again keeps its old place, so the first entry is the scan that has been registered longest. This is a sensible default, but it can mislead. Suppose the first scan is at 0.9 and a second one is at 0.1. The launcher gets 0.9, which looks nearly finished, although most of the second scan is still ahead. When the first indicator leaves the list, the next draw sends 0.1 and the bar drops sharply.

Two other choices cover what a user would reasonably want. "slowest" takes the smallest known fraction, so the bar is near its end only when every determinate scan is. In the example above it gives 0.1 from the start, and the departure of the first scan changes nothing. "newest" takes the last determinate entry in the list, which suits someone who starts a short scan beside a long one and wants to watch the short one. With a first scan at 0.2 and a second at 0.6, the present lines send 0.2. The new lines send 0.2 by default, 0.6 for "newest" and 0.2 for "slowest".

I considered an average of all known fractions, but it has the same flaw as the present behaviour. With 0.9 and 0.1 the average is 0.5, and it falls to 0.1 as soon as the first scan is removed. The smallest fraction cannot fall because a scan leaves the list, since the minimum of the remaining values is never below the minimum of them all. It can still fall when a new scan joins, which is honest, because there really is more work to do then.

The choice should be optional, because the existing rule is what the controller's declared interface promises: the first indicator whose progress is known becomes the launcher's bar. Changing that for everyone would surprise users who run one long scan and add small ones beside it. An environment variable lets a user choose without a new setter on the class or a new argument for its callers. A setting in a preferences window would be friendlier, but it would need storage and an interface outside this controller, so it can come later if there is demand.

I read the variable at each draw and do not keep the result in a static. Redraws are limited to roughly one per 0.1 s unless somebody draws directly, so a lookup in the environment costs next to nothing here. The benefit is that a test can set the variable, draw, change it and draw again within one process. The comparison is exact, so "Slowest" with a capital letter counts as unknown and falls back to the first indicator. That fallback is the safest outcome for a mistyped value, because it gives the familiar bar.

The loop has to change shape, since it can no longer return at the first match. It now keeps the fraction chosen so far in a std::optional and asks a small helper whether a later indicator takes over. For the default the helper always says no, so the first known fraction survives to the end and exactly one value reaches the sink, as before. Indeterminate indicators are skipped before their fraction is read, so a folder scan at the end of the list does not hide the bar under "newest". If no indicator has a known progress, the optional stays empty and restoreIcon runs as it does now. The default now visits the rest of the list too, but that list is probably only a few entries long.

Null entries need no new care. removeAll(nullptr) still runs just before the loop, so each entry may be used unchecked. The order of the list now carries meaning for two of the three choices, so I want a comment in addProgressIndicator saying that a repeated registration keeps its place. Otherwise someone could later move a re-registered indicator to the end and quietly change what both "first" and "newest" mean.

Tests should use a recording sink and draw directly. With indicators at 0.9 and 0.1, they should pin 0.9 for the unset variable and for an unknown value, and 0.1 for "slowest". A pair at 0.2 and 0.6 separates "newest" from the other two. A further case should put an indeterminate indicator last and check that "newest" still sends the fraction of the determinate one before it. A list with only indeterminate indicators should give the plain icon under each value. The tests must unset the variable afterwards, so that it does not leak into other cases.

@@ -2,12 +2,49 @@
  * Collects redraw requests from the indicators and passes one fraction, or none, to the sink.
  * Adding and removing change the list at once but only schedule the drawing, which reads the
  * fraction when it runs and so shows the latest value. The list does not own its indicators.
+ * With several indicators the launcher follows the first one whose progress is known, unless the
+ * environment variable SPACE_ATLAS_LAUNCHER_BAR says "newest" or "slowest".
  */
 #include "Space_Atlas/scanning/PMProgressIndicatorController.h"
 
 #include "Space_Atlas/scanning/LauncherEntry.h"
 #include "Space_Atlas/scanning/PMProgressIndicator.h"
 #include "foundation/Scheduler.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* kBarVariable = "SPACE_ATLAS_LAUNCHER_BAR";
+
+// Which of the indicators with a known progress gets the launcher's one bar.
+enum class BarChoice {
+    First, // the one registered first
+    Newest, // the one registered last
+    Slowest, // the one with the smallest fraction
+};
+
+// Read at each draw, so that a test can change the variable between two draws. An unset or
+// unknown value means the first indicator.
+BarChoice barChoice()
+{
+    const QString value = qEnvironmentVariable(kBarVariable);
+    if (value == QLatin1String("newest"))
+        return BarChoice::Newest;
+    if (value == QLatin1String("slowest"))
+        return BarChoice::Slowest;
+    return BarChoice::First;
+}
+
+// Whether an indicator later in the list takes the bar from the one chosen so far.
+bool takesOver(BarChoice choice, double fraction, double chosen)
+{
+    return choice == BarChoice::Newest || (choice == BarChoice::Slowest && fraction < chosen);
+}
+
+} // namespace
 
 PMProgressIndicatorController& PMProgressIndicatorController::sharedInstance()
 {
@@ -27,6 +64,8 @@
 
 void PMProgressIndicatorController::addProgressIndicator(PMProgressIndicator* indicator)
 {
+    // An indicator already in the list keeps its place, because the choice of the one to draw
+    // goes by the order of registration.
     if (!m_progressIndicators.contains(indicator))
         m_progressIndicators.append(indicator);
     scheduleRedraw();
@@ -72,14 +111,20 @@
     // unchecked.
     m_progressIndicators.removeAll(nullptr);
     // The launcher has one bar and no moving stripe: an indicator without a known
-    // progress leaves it to the next one.
+    // progress leaves it to the others.
+    const BarChoice choice = barChoice();
+    std::optional<double> chosen;
     for (const auto& indicator : std::as_const(m_progressIndicators)) {
-        if (!indicator->isIndeterminate()) {
-            m_sink->showProgress(indicator->fraction());
-            return;
-        }
+        if (indicator->isIndeterminate())
+            continue;
+        const double fraction = indicator->fraction();
+        if (!chosen || takesOver(choice, fraction, *chosen))
+            chosen = fraction;
     }
-    restoreIcon();
+    if (chosen)
+        m_sink->showProgress(chosen);
+    else
+        restoreIcon();
 }
 
 void PMProgressIndicatorController::restoreIcon()
